Usage errors are printed through GLib, which expects UTF-8, but text from the command line reaches it as raw bytes. In a Latin-1 locale, a stray argument such as "café" makes the whole message invalid UTF-8, so it comes out garbled just when the user needs to see what was wrong. A stray argument should appear in the user's own characters. If it cannot be read in the locale, or if the parser's own error text contains bytes that are not valid UTF-8, those bytes should be spelled like \xE9 and the rest should stay readable. Messages in plain ASCII and the exit status must not change.

UsageError hands its text to g_printerr, and the comment there already says why: the output should be in the locale's characters, as GLib prints --help. That conversion has a precondition which the callers of UsageError do not meet. g_printerr takes UTF-8 and converts it to the locale's character set, but both messages can carry bytes straight from argv, and argv is in whatever encoding the user's terminal and locale use.

The stray-argument message is the clearest case, because it concatenates (*argv)[first] unchanged. Suppose the locale is ISO-8859-1 and the user passes café, whose last byte is 0xE9. The formatted text then contains 0xE9 followed by an apostrophe, which is not a valid UTF-8 sequence. It also contains the ellipsis of "[OPTION…]" as proper UTF-8, so the string mixes two encodings and no single conversion can get it right. GLib probably falls back to marking or escaping the text, and the usage line suffers along with the argument.

There is a quieter variant. In the same locale, the two characters Ã© are the bytes 0xC3 0xA9, which happen to be valid UTF-8 for é. Today the message is accepted as it stands and names é, an argument the user did not type. Checking only for validity would therefore not be enough for the stray argument. It has to be converted from the locale first, and g_locale_to_utf8 does exactly that.

The conversion can fail, for instance when the locale is UTF-8 and the argument is an old file name with a lone 0xE9 in it, or when the locale is plain C. In that case I keep every stretch that is valid UTF-8 and spell each remaining byte as \xNN. In a C locale, an argument that is already valid UTF-8 therefore reaches g_printerr unchanged, as it does now. In a UTF-8 locale, caf followed by byte 0xE9 now reads caf\xE9, where today the raw byte is passed along.

The text in error->message needs a different treatment. GLib writes that sentence itself, probably translated and in UTF-8, and inserts the rejected option as it was given. Running the whole sentence through g_locale_to_utf8 would damage a translated word in a Latin-1 locale, because its UTF-8 bytes would be read as Latin-1 characters. So I apply only the escaping step there. An unknown option --caf plus byte 0xE9 is then shown as --caf\xE9 inside an otherwise intact sentence. That is less pretty than é, but it is unambiguous about which byte was given, and it cannot spoil GLib's own words.

I considered converting argv to UTF-8 before g_option_context_parse, which would cover both messages at once. I reject it because the parser works on those same strings: GLib converts string option values from the locale itself, so the GTK options would probably be converted twice. Another option is g_filename_display_name, which always returns displayable text. However, it returns input that is already valid UTF-8 as it is, so the Ã© case would stay wrong, and it replaces unreadable bytes with a placeholder that hides their value. Leaving g_printerr for std::fprintf would only move the problem, since the ellipsis and GLib's translated text would then need converting by hand.

The escaping loop rests on g_utf8_validate, which reports the first position that is not valid. The loop appends the text before that position, writes the byte as two hexadecimal digits, and resumes one byte later. A sequence cut short at the end of the string is reported at its first byte, so resuming at the next byte never steps past the terminating NUL. The string that g_locale_to_utf8 returns belongs to GLib and has to be released with g_free, so it gets a deleter in the same style as ContextFree. In the error branch, the helper returns a fresh std::string, which means the order of copying the text first and freeing the error second still holds.

For ordinary input nothing moves. An argument named file gives "unexpected argument 'file'" before and after, since ASCII survives both the conversion and the validation, and the process still ends with kExitUsage. The app's main program passes a single utf8 flag and its own argc and argv, so it needs no change: the signature is the same, and only text shown just before exit differs.

A test should run a program under an ISO-8859-1 locale with café as a stray argument and expect the byte 0xE9 inside the quotes, with no complaint about invalid UTF-8. Under a UTF-8 locale, it should pass a lone 0xE9 both as a stray argument and within an unknown option, and expect the four characters \xE9 in each message. Exit status 2 and the unchanged ASCII message complete the set.

@@ -2,7 +2,8 @@
  * Builds a GLib option table from the caller's flags, parses the command line with it and copies
  * the answers back. The table points into a local array that the parser fills, and the caller's
  * bools are written only in the last step. A bad option, a stray argument or --version ends the
- * process before that.
+ * process before that. What a message quotes from the command line is made valid UTF-8 first,
+ * because GLib's printing functions take nothing else.
  */
 #include "platform/window/program_options.h"
 
@@ -22,8 +23,39 @@
   void operator()(GOptionContext* context) const { g_option_context_free(context); }
 };
 
+// The same holds for the strings that GLib's conversions return.
+struct TextFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+
+// Keeps whatever is valid UTF-8 and spells each other byte as \xNN.
+std::string EscapeInvalidUtf8(const char* text) {
+  std::string result;
+  const char* bad = nullptr;
+  while (!g_utf8_validate(text, -1, &bad)) {
+    result.append(text, bad);
+    char escape[5];  // a backslash, the x, two digits and the final NUL
+    std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned char>(*bad));
+    result += escape;
+    // Only this byte is given up; the next one may begin a valid character.
+    text = bad + 1;
+  }
+  return result + text;
+}
+
+// An argument comes in the locale's encoding. It is converted even if its bytes would pass for
+// UTF-8, since in another encoding they stand for other characters.
+std::string ArgumentText(const char* argument) {
+  const std::unique_ptr<gchar, TextFree> converted(
+      g_locale_to_utf8(argument, -1, nullptr, nullptr, nullptr));
+  // Null when the bytes mean nothing in the locale, such as a lone 0xE9 where it is UTF-8.
+  if (!converted) return EscapeInvalidUtf8(argument);
+  return converted.get();
+}
+
+// The message must be valid UTF-8.
 [[noreturn]] void UsageError(const ProgramInfo& info, const std::string& message) {
-  // In the locale's characters, as GLib prints --help.
+  // g_printerr turns UTF-8 into the locale's characters, as GLib prints --help.
   g_printerr("%s: %s\nUsage: %s [OPTION…]\n", info.name, message.c_str(), info.name);
   std::exit(kExitUsage);
 }
@@ -70,8 +102,10 @@
   g_option_context_add_group(context.get(), gtk_get_option_group(FALSE));
   GError* error = nullptr;
   if (!g_option_context_parse(context.get(), argc, argv, &error)) {
-    // Copied first, because freeing the error frees its text too.
-    const std::string message = error->message;
+    // Copied first, because freeing the error frees its text too. GLib puts the option as it was
+    // given into a sentence of its own, which is UTF-8 already. Converting the whole from the
+    // locale would spoil that sentence, so only the bytes that do not fit are escaped.
+    const std::string message = EscapeInvalidUtf8(error->message);
     g_error_free(error);
     UsageError(info, message);
   }
@@ -79,7 +113,9 @@
   // GLib leaves the "--" that ends the options; what follows it is no option either.
   const int first = *argc > 1 && std::string((*argv)[1]) == "--" ? 2 : 1;
   // With "prog -- file" left, first is 2 and "file" is reported; with "prog --" nothing is.
-  if (*argc > first) UsageError(info, std::string("unexpected argument '") + (*argv)[first] + "'");
+  if (*argc > first) {
+    UsageError(info, "unexpected argument '" + ArgumentText((*argv)[first]) + "'");
+  }
   *argc = 1;
   // A flag that was not given is set to false, whatever it held before.
   for (size_t i = 0; i < flags.size(); ++i) *flags[i].set = given[i] != FALSE;
